The dump checks for AnalyzedInformation::analyze rest on one sample each: program 321, scale 4, octave 2 and delay effect slot 6. They share one test, so a failed assertion on the program dump hides all the others. The octave check never looks at the size of the data, and the table row called "scale request 5" really sends tuning 0. We want every stored program, tuning and user unit slot checked for number and data, global data checked for the top bit of each byte, and scale and octave requests checked for each valid tuning. Failures should name the item concerned.

The dump test takes a single example of each kind from the simulator and compares it with the stored data. The examples are program 321, scale 4, octave 2, one global dump and the unit in slot 6 of delFx, followed by a hand-built empty slot message. This shows that analyze can handle those messages. It says little about the other numbers, although the number is what lets a caller tell one dump from a stray one.

The number 321 is a weak witness. It is 256 + 64 + 1, so the bits worth 2, 4, 8, 16, 32 and 128 are all zero in it. If analyze lost one of those bits while joining the two number bytes, the present expectation of 321 would still hold. Program 130, which is 128 + 2, would come back wrong, but no program dump with that number is made today. A run over all the programs uses each bit both set and clear.

The unit slot has the same weakness in its upper byte. The present case expects (2 << 8) | 6, which is 518. Suppose analyze kept just two bits of the module: delFx is 2 and would survive, so 518 would still come out. The osc module is 4, so its slot 0 should give 1024 and would give 0 under that mistake. I therefore want the four modules with all their slots, and slotCountOf already says how many slots each module has.

There is also a structural problem. All the examples sit in one TEST and use ASSERT_EQ, so a wrong kind for the program dump ends the test before the scale, octave, global and unit checks run. Somebody who breaks the shared unpacking then learns of one symptom at a time. One test for each sort of dump separates these results.

The comparisons are uneven as well. Program, scale, global and unit data have their size asserted before memcmp, but the octave comparison goes straight to memcmp over 36 bytes. A block that is too long would pass, and one that is too short would be read past its end. If kind, number, size and bytes are always compared in one helper, no sort of dump can miss a step.

I put that helper in a small fixture, AnalyzedDump, together with the simulator and the last reply. Plain helpers in the anonymous namespace would also work, but each test would then have to declare the simulator and wire up send again. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The reply buffer is declared before the simulator, so it outlives the object whose callback writes to it.

In the fixture, ask sends one request and analyses the answer. It clears last first, because a loop makes a stale reply dangerous: if the simulator stayed silent for one slot, the reply for the previous slot would be analysed instead. The number check would probably catch that for units, but in the repeated global requests the number is always 0. An empty buffer makes the failure plain.

The expected data still comes from the simulator, as it does now. I compare against the containers themselves and take the size from them. Its declared sizes are 1024 bytes for a program, 384 for a scale, 36 for an octave and 80 for the global data, so the literal sizes asserted today stay enforced and the octave gains the check it lacks.

The global data deserves more than a comparison with whatever the simulator happens to hold. The 7-bit packing has to carry the top bits apart from their bytes, and the typical mistake is to give a top bit back to the wrong neighbour. If neighbouring bytes have equal top bits, such a swap cannot be seen. I keep the comparison with the simulator's initial content and then set one byte to 0x80 with all the others zero, for each of the 80 positions.

Take position 9 as an example. With groups of seven, which is the usual packing, this is the third byte of the second group. An unpacker that read the top bits in reverse order would return 0x80 at position 11 and zero at position 9. Today that shows up only if the stored global data differs at suitable places. With the single-bit pattern, memcmp finds it whatever the initial content is. Since 80 is not a multiple of seven, the short last group is covered too.

For units I keep the descending record of 40 bytes, because its values need all eight bits and because it shows that just the first 32 bytes come back. I also subtract the slot number, so adjacent slots hold different bytes and a reply taken from the wrong slot cannot match. The check that an occupied slot answers with 48 bytes stays, now for each slot. The empty slot message gets a number of its own, module 2 and slot 6, so it must give 518 along with its 32 zero bytes. At present its number is not checked at all.

The table has a related flaw. The row called "scale request 5" builds its message with deviceMessage (0x14, 9), and byte 7 of the table's requests is zero, so the request is for tuning 0. The upper limit is therefore tested from one side only: a 6 gives kind 1, but nobody asks for 5. An analyze that accepted tunings up to 4 would pass. I rename the row and replace the two separate requests for 6 with a loop from 0 to 6, which expects kinds 14 and 16 below 6 and kind 1 at 6.

I considered adding longer dumps as well, such as a program dump with one byte too many. The header describes kind 0 as a dump too short for its kind, while the comment in this file speaks of the wrong length, so the result for a program dump that is too long is not settled by what I know. I leave such expectations out, since a test should not invent protocol rules. The numbers, slots and bit positions, on the other hand, follow from the ranges that the simulator declares.

The loops need readable failures, otherwise a wrong number among 500 programs is tedious to place. SCOPED_TRACE names the program, tuning, byte or module and slot, and the request loop adds a message to each expectation. The helper's ASSERT_EQ on the size leaves just the helper, so the remaining items still run. The cost is some hundreds of small in-memory messages, which should hardly be noticeable. The comment at the top of the file has to describe the wider coverage as well.

@@ -3,9 +3,9 @@
  * numbered kind and, for dumps, takes out its number and data bytes. The helpers build messages by
  * hand: deviceMessage a maker-7D header with the family and a function byte, identityReply a
  * universal identity reply. The table test maps function and length to kind. It expects kind 1 for
- * messages of no known shape and kind 0 for a known dump of the wrong length. A
- * SimulatedInstrument then supplies real dumps, whose unpacked data must equal what the simulator
- * holds.
+ * messages of no known shape and kind 0 for a known dump of the wrong length. The AnalyzedDump
+ * tests take real dumps from a SimulatedInstrument, for every program, tuning and unit slot. Their
+ * numbers must come back, and their unpacked data must equal what the simulator holds.
  */
 #include "midi/protocol/AnalyzedInformation.h"
 #include "support/SimulatedInstrument.h"
@@ -47,6 +47,33 @@
         m.push_back (0xF7);
         return m;
     }
+
+    // Takes dumps from a simulated instrument and compares what analyze makes of them.
+    class AnalyzedDump : public testing::Test
+    {
+    protected:
+        // Analyses the simulator's answer to one request. The answer itself stays in last.
+        AnalyzedInformation ask (const Bytes& request)
+        {
+            sim.send = [this] (std::vector<uint8_t> m) { last = std::move (m); };
+            last.clear();
+            sim.receive (request);
+            return analyze (last);
+        }
+
+        // stored is any container of the bytes that the dump should unpack to.
+        template <typename Stored>
+        static void expectDump (const AnalyzedInformation& info, int kind, int number, const Stored& stored)
+        {
+            EXPECT_EQ (kind, info.kind);
+            EXPECT_EQ (number, info.number);
+            ASSERT_EQ (stored.size(), info.data.getSize());
+            EXPECT_EQ (0, std::memcmp (info.data.getData(), stored.data(), stored.size()));
+        }
+
+        Bytes last;
+        qztest::SimulatedInstrument sim;
+    };
 }
 
 TEST (AnalyzedInformation, NewAndTimeoutResultAreKindOneWithoutData)
@@ -89,7 +116,7 @@
         { "unit slot of 47 bytes", deviceMessage (0x49, 47), 0 },
         { "occupied unit slot", deviceMessage (0x49, 48), 12 },
         { "unit dump", deviceMessage (0x4A, 20), 13 },
-        { "scale request 5", deviceMessage (0x14, 9), 14 },
+        { "scale request 0", deviceMessage (0x14, 9), 14 },
         { "scale dump", deviceMessage (0x44, 393), 15 },
         // Without its F7 the last note byte would be the F7 itself.
         { "scale dump one short", deviceMessage (0x44, 392), 0 },
@@ -108,69 +135,82 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.kind, analyze (c.message).kind) << c.what;
 
-    // Byte 7 is the first data byte, zero in the table's requests. A 6 there makes both requests
-    // unrecognised (kind 1), where a zero gives kinds 14 and 16.
-    auto scaleRequest6 = deviceMessage (0x14, 9);
-    scaleRequest6[7] = 6;
-    EXPECT_EQ (1, analyze (scaleRequest6).kind);
-    auto octaveRequest6 = deviceMessage (0x15, 9);
-    octaveRequest6[7] = 6;
-    EXPECT_EQ (1, analyze (octaveRequest6).kind);
-}
-
-TEST (AnalyzedInformation, DumpsUnpackTheInstrumentsData)
-{
-    qztest::SimulatedInstrument sim;
-    Bytes last;
-    // The simulator's replies go to last, so a request sent with receive can be analysed from what
-    // it answered.
-    sim.send = [&] (std::vector<uint8_t> m) { last = std::move (m); };
-
-    const auto program = analyze (sim.makeProgramDump (321));
-    ASSERT_EQ (7, program.kind);
-    EXPECT_EQ (321, program.number);
-    ASSERT_EQ (1024u, program.data.getSize());
-    EXPECT_EQ (0, std::memcmp (program.data.getData(), sim.programs[321].data(), 1024));
-
-    const auto scale = analyze (sim.makeScaleDump (4));
-    ASSERT_EQ (15, scale.kind);
-    EXPECT_EQ (4, scale.number);
-    ASSERT_EQ (384u, scale.data.getSize());
-    EXPECT_EQ (0, std::memcmp (scale.data.getData(), sim.scales[4].data(), 384));
-
-    const auto octave = analyze (sim.makeOctaveDump (2));
-    ASSERT_EQ (17, octave.kind);
-    EXPECT_EQ (2, octave.number);
-    EXPECT_EQ (0, std::memcmp (octave.data.getData(), sim.octaves[2].data(), 36));
-
-    // A global request (function 0E); the simulator's answer, captured in last, is the dump
-    // analysed as kind 9.
-    sim.receive ({ 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x0E, 0xF7 });
-    const auto global = analyze (last);
-    ASSERT_EQ (9, global.kind);
-    ASSERT_EQ (80u, global.data.getSize());
-    EXPECT_EQ (0, std::memcmp (global.data.getData(), sim.globalData.data(), 80));
-
-    // Descending bytes from F0 give a record whose values are not all 7-bit. It has 40 bytes, yet
-    // only its first 32 come back as the unit's data.
-    std::vector<uint8_t> record (40);
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = (uint8_t) (0xF0 - i);
-    sim.setUnit (qztest::SimulatedInstrument::delFx, 6, record);
-    // A unit request (function 19) with bytes 02 and 06. The reply's number packs them as (2 << 8)
-    // | 6 = 518.
-    sim.receive ({ 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x19, 0x02, 0x06, 0xF7 });
-    ASSERT_EQ (48u, last.size());
-    const auto unit = analyze (last);
-    ASSERT_EQ (12, unit.kind);
-    EXPECT_EQ ((2 << 8) | 6, unit.number);
-    ASSERT_EQ (32u, unit.data.getSize());
-    EXPECT_EQ (0, std::memcmp (unit.data.getData(), record.data(), 32));
-
+    // Byte 7 is the first data byte, zero in the table's requests. It names one of the six tunings,
+    // 0 to 5; a 6 there makes both requests unrecognised (kind 1).
+    for (int number = 0; number <= 6; ++number)
+    {
+        auto request = deviceMessage (0x14, 9);
+        request[7] = (juce::uint8) number;
+        EXPECT_EQ (number < 6 ? 14 : 1, analyze (request).kind) << "scale request " << number;
+        request[6] = 0x15;
+        EXPECT_EQ (number < 6 ? 16 : 1, analyze (request).kind) << "octave request " << number;
+    }
+}
+
+TEST_F (AnalyzedDump, EveryProgramKeepsItsNumberAndData)
+{
+    for (int number = 0; number < qztest::SimulatedInstrument::numPrograms; ++number)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << number);
+        expectDump (analyze (sim.makeProgramDump (number)), 7, number, sim.programs[(size_t) number]);
+    }
+}
+
+TEST_F (AnalyzedDump, EveryTuningKeepsItsNumberAndData)
+{
+    for (int number = 0; number < qztest::SimulatedInstrument::numTunings; ++number)
+    {
+        SCOPED_TRACE (testing::Message() << "tuning " << number);
+        expectDump (analyze (sim.makeScaleDump (number)), 15, number, sim.scales[(size_t) number]);
+        expectDump (analyze (sim.makeOctaveDump (number)), 17, number, sim.octaves[(size_t) number]);
+    }
+}
+
+TEST_F (AnalyzedDump, GlobalDataKeepsTheTopBitOfEveryByte)
+{
+    // A global request (function 0E); the simulator's answer is the dump analysed as kind 9.
+    const Bytes request { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x0E, 0xF7 };
+    expectDump (ask (request), 9, 0, sim.globalData);
+
+    // With one top bit set at a time, a bit given back to the wrong byte always shows.
+    for (size_t i = 0; i < sim.globalData.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << i);
+        sim.globalData.fill (0);
+        sim.globalData[i] = 0x80;
+        expectDump (ask (request), 9, 0, sim.globalData);
+    }
+}
+
+TEST_F (AnalyzedDump, EveryUnitSlotKeepsItsNumberAndRecordHead)
+{
+    using Sim = qztest::SimulatedInstrument;
+    for (const int module : { Sim::modFx, Sim::delFx, Sim::revFx, Sim::osc })
+        for (int slot = 0; slot < Sim::slotCountOf (module); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "module " << module << ", slot " << slot);
+            // Descending bytes, not all 7-bit, that start one lower in each slot.
+            std::vector<uint8_t> record (40);
+            for (size_t i = 0; i < record.size(); ++i)
+                record[i] = (uint8_t) (0xF0 - i - (size_t) slot);
+            sim.setUnit (module, slot, record);
+            // A unit request (function 19) with the module and slot bytes.
+            const auto unit = ask ({ 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x19,
+                                     (juce::uint8) module, (juce::uint8) slot, 0xF7 });
+            ASSERT_EQ (48u, last.size());
+            // Of the 40 bytes only the first 32 come back as the unit's data.
+            record.resize (32);
+            expectDump (unit, 12, (module << 8) | slot, record);
+        }
+}
+
+TEST_F (AnalyzedDump, EmptyUnitSlotKeepsItsNumberAndYieldsZeros)
+{
     // A 10-byte unit slot message carries no record, yet still yields 32 data bytes, all zero.
-    const auto empty = analyze (deviceMessage (0x49, 10));
-    ASSERT_EQ (32u, empty.data.getSize());
-    EXPECT_EQ (Bytes (32, 0), Bytes ((const juce::uint8*) empty.data.getData(), (const juce::uint8*) empty.data.getData() + 32));
+    auto empty = deviceMessage (0x49, 10);
+    empty[7] = 2;
+    empty[8] = 6;
+    expectDump (analyze (empty), 12, (2 << 8) | 6, Bytes (32, 0));
 }
 
 TEST (AnalyzedInformation, TuningBytesAreMaskedAndIdentityKeepsAllFifteen)
